The configuration file tests pin down a complete file that is read and written back, but not what happens when a record that already holds values is read into again. Please cover that: a side file of format version 2 empties the record, a main file with only some keys keeps the other values, and a file cut short is refused and leaves the values to be written unchanged. A mistake here could lose the user's settings unnoticed.

The opening comment promises that a file in the written form reads and writes back byte for byte, and the comparison with kFullMainFile checks this for the main file. A round trip of a complete file says little about a second read into the same record. If DecodeQRConfig built a fresh QRConfigData and assigned it over the caller's record, a complete file would still come back identical, although a shorter file would wipe every key it does not mention.

The headers state three rules for this situation. DecodeCFConfig treats a ConfigVersion other than 3 as success, but empties the record and its raw image. DecodeQRConfig keeps the values of absent keys, while the raw image becomes the keys of the file. Both leave the record unchanged on failure. The first two rules pull in opposite directions, so I give each its own test, and a third test covers the failure rule for both decoders.

Each test first fills the record from the full file, because an empty record cannot show whether anything was cleared or kept. CFConfigData and QRConfigData declare no equality operator, so I compare the encoded text, as the round trip already does. Comparing a handful of fields by hand would be shorter to read, but it would miss a lost value in any other field. The encoded form has one blind spot: the version is written as 3 whatever the record holds, so the emptied side record is not checked for its ConfigVersion number. The raw image is not part of the encoded text either, which is why the first two tests look at raw separately. The failure test compares only the encoded values.

Take the main file content {"Locale": "fr_FR"}, read into a record filled from kFullMainFile. The full round trip never exercises this input, so a decoder that resets the other fields passes it. In the new test the expected text is the earlier encoding with Locale set to fr_FR, so an APIEndpoint that turned into "" fails the comparison, and raw must dump as {"Locale":"fr_FR"}. For the side file, {"ConfigVersion": 2, "Locale": "fr_FR"} must succeed and then encode exactly like a default CFConfigData. A decoder that stored fr_FR despite the old version, or that returned early and kept the previous values, fails there.

For the failure case I use content that stops after a comma, because it is invalid JSON under any reading. A value of the wrong type would be another candidate, but the headers do not say how the decoders treat one, so I leave it out. Both inputs carry a Locale before they break off, so a decoder that stored keys while still parsing would alter the written text. The decoders themselves need no change, and the opening comment gains a sentence so that it also describes these later reads.

@@ -1,6 +1,7 @@
 // The host's two configuration files as written: every key in its place,
 // read and written through one table per record, so that a file in the
-// written form reads and writes back byte for byte.
+// written form reads and writes back byte for byte. Also what a later read
+// leaves of the values that a record already holds.
 #include <gtest/gtest.h>
 
 #include "sdk/config/cf_config_data.h"
@@ -116,6 +117,41 @@
   EXPECT_EQ(qn::sdk::json::Write(EncodeQRConfig(main), 2).value(), kFullMainFile);
 }
 
+// A side file of another version counts as read, but neither its own values nor the earlier ones
+// stay in the record.
+TEST(ConfigFileForms, ASideFileOfAnotherVersionEmptiesAFilledRecord) {
+  CFConfigData side;
+  ASSERT_TRUE(DecodeCFConfig(kFullSideFile, side));
+  ASSERT_TRUE(DecodeCFConfig(R"({"ConfigVersion": 2, "Locale": "fr_FR"})", side));
+  EXPECT_EQ(qn::sdk::json::Write(EncodeCFConfig(side), 2).value(),
+            qn::sdk::json::Write(EncodeCFConfig(CFConfigData{}), 2).value());
+  EXPECT_TRUE(side.raw.empty());
+}
+
+// Keys absent from the main file keep their values, while the raw image holds the new keys alone.
+TEST(ConfigFileForms, AMainFileWithOneKeyChangesThatValueAlone) {
+  QRConfigData main;
+  ASSERT_TRUE(DecodeQRConfig(kFullMainFile, main));
+  auto expected = EncodeQRConfig(main);
+  expected["Locale"] = "fr_FR";
+  ASSERT_TRUE(DecodeQRConfig(R"({"Locale": "fr_FR"})", main));
+  EXPECT_EQ(qn::sdk::json::Write(EncodeQRConfig(main), 2).value(), qn::sdk::json::Write(expected, 2).value());
+  EXPECT_EQ(main.raw.dump(), R"({"Locale":"fr_FR"})");
+}
+
+// The locale stands before the break, so a decoder that stored keys while parsing would show here.
+TEST(ConfigFileForms, AFileCutShortLeavesTheValuesOfAFilledRecord) {
+  CFConfigData side;
+  ASSERT_TRUE(DecodeCFConfig(kFullSideFile, side));
+  EXPECT_FALSE(DecodeCFConfig(R"({"ConfigVersion": 3, "Locale": "fr_FR",)", side));
+  EXPECT_EQ(qn::sdk::json::Write(EncodeCFConfig(side), 2).value(), kFullSideFile);
+
+  QRConfigData main;
+  ASSERT_TRUE(DecodeQRConfig(kFullMainFile, main));
+  EXPECT_FALSE(DecodeQRConfig(R"({"Locale": "fr_FR",)", main));
+  EXPECT_EQ(qn::sdk::json::Write(EncodeQRConfig(main), 2).value(), kFullMainFile);
+}
+
 // The version is written as 3 even though the record holds 0, so the stored number does not reach
 // the file. Of the empty texts only the quota's guid is dropped; the organization's GUID and Name
 // stay as "".
